The tests for collecting queued messages can pass when the 30-minute hold or the `already` mark is wrong. `AllHandsOutHeldOnesAgain` only checks that one value of the mark is absent, so elements without any mark satisfy it. The hold is followed for a single message, through one period, and only from a collection of new messages. The tests should state which message came out with which mark. They should also cover separate holds for separate messages, the hold after a repeated delivery, and the hold that a collection of all messages starts. A wrong count should tell at what time it occurred.

The weakness is easiest to see in `AllHandsOutHeldOnesAgain`. It collects two messages as new and expects that `already="true"` is not found. It then collects all of them and expects that `already="false"` is not found. Both checks are about absence, and `find` answers `npos` just as readily when the attribute is missing altogether.

Suppose `WriteUserMessages` wrote the two elements without any `already` attribute. The first collection would contain no `already="true"`, so the first check would pass. The second would contain no `already="false"`, so that check would pass too. The counts would still be 2, so the test would be green although its comment claims that both messages are marked as already handed out.

`NewOnesAreHeldForHalfAnHour` is sounder, because its checks on the mark look for presence. Its gap is the scenario: there is one message, one hold, and the test stops as soon as that hold ends. An implementation that kept a single hold for the whole queue would pass, and so would one that never held a message again after its second delivery.

What the program promises goes further than that. The header says that `WriteUserMessages` writes the queued messages and holds each of them back for 30 minutes, and that without `all` only those not held are written. `UserMessage` carries its own `hold_until`, which is zero for a message that was never handed out. So the hold belongs to the message, it starts at every delivery, and a collection of all messages starts it as well.

For the marks I want a comparison that is positive and names the message. A small helper in the test file, `Marks`, can turn the collected text into something like `1=false 2=true`, in the order of the elements. One `EXPECT_EQ` then fixes the ids, their order and the marks together. An element without the attribute becomes `1=?`, which equals neither expected value, so the case described above fails with `1=? 2=?` against `1=false 2=false`.

I considered comparing the complete element text instead. That would repeat the sender, the date and the type in every test about the hold, and a change to any of those would break tests that have nothing to do with them. Adding a second `find` for the positive value would also be possible, but with two messages it would be satisfied when only one of them carries the mark.

The helper has to cut the text into elements before it looks for the mark, because otherwise a missing mark on the first message would be filled from the second. It therefore takes each piece from one `<message id="` to the next and searches only inside that piece. For the last element there is no next start, and `substr` simply clamps the large count to the end of the text. Constant patterns as `std::string_view` are enough here, so `<string_view>` joins the includes.

The separate holds need two messages collected at different times. Message 1 is collected at the start, and message 2 is put in and collected ten minutes later, which must give exactly `2=false`. With one hold for the whole queue, that second collection would write 0 messages instead of 1, whereas the present single-message test cannot notice the difference. At 30 minutes only message 1 comes out, at 40 minutes only message 2, and at 60 minutes message 1 once more. The last two steps also show that message 1 is held anew from its delivery at 30 minutes.

In the existing hold test I continue past the first end. Right after the second delivery a collection of new messages must be empty, it must still be empty at 3599999 ms after the start, and at 3600000 ms the message must come out as `1=true`. This keeps the same precision at the second boundary as the present test has at the first one, which are 1799999 and 1800000 ms.

The collection of all messages gets a test of its own. It starts the first hold with `all`, checks that the message is then not given out as new, and collects all again after ten minutes. From then on the hold has to run to 40 minutes, so at 30 minutes nothing may come out. If collecting all left the old hold alone, message 1 would appear at 30 minutes and the test would fail. That the second collection restarts the hold follows from the words in the header, which make no exception for messages that are already held.

The times are easier to read with a name for the hold length, so I introduce `kHoldMs` as 30 times `kMinuteMs`. I deliberately do not derive it from `kMessageHoldSeconds`. If the tests took their expectation from the program's own constant, a mistaken change to that constant would move both sides together and nothing would fail.

More collections per test make one existing awkwardness worse. `Collect` checks the count itself, so a wrong count is reported at the line of the helper and not at the step that caused it. I add the time since `kNowMs` to that failure message. A failure ten minutes in then reads 600000 ms, which identifies the step when it is compared with the test.

No existing expectation becomes weaker: the counts stay, the empty collections stay, and so does the check that `MessageCount` is still 2 after both collections. The substring checks are replaced by equalities that imply them. The file's opening comment speaks of the hold only for messages asked for as new, which no longer describes the tests, so its wording has to follow. Only test code is affected, and nothing in the program has to change.

@@ -1,9 +1,10 @@
 // Collecting queued messages: the elements under a fixed clock, the hold
-// time of those asked for as new, and the refusal of oversized messages
-// before any database call.
+// that each message gets whenever it is handed out, and the refusal of
+// oversized messages before any database call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_log.h"
@@ -18,6 +19,9 @@
 // 2026-01-02 03:04:05.006 UTC.
 constexpr int64_t kNowMs = 1767323045006;
 constexpr int64_t kMinuteMs = 60000;
+// The hold after a message is handed out. It is spelled out instead of taken from
+// kMessageHoldSeconds, so that a mistaken change of that constant fails here.
+constexpr int64_t kHoldMs = 30 * kMinuteMs;
 
 // The fraction of 7000000 nanoseconds is written as 007, the type is the largest 64-bit value,
 // which a signed conversion would turn negative, and even ids avoid the join.
@@ -33,6 +37,33 @@
   return message;
 }
 
+// The id and the already mark of each element in `elements`, in their order, as in
+// "5=false 9=true". An element without the mark gives "5=?", so that a missing mark passes for
+// neither value.
+std::string Marks(const std::string& elements) {
+  constexpr std::string_view kStart = "<message id=\"";
+  constexpr std::string_view kMark = " already=\"";
+  std::string marks;
+  size_t at = elements.find(kStart);
+  while (at != std::string::npos) {
+    // Cut at the next element, so that its mark is not taken for a missing one of this element.
+    const size_t next = elements.find(kStart, at + 1);
+    const std::string element = elements.substr(at, next - at);
+    const size_t id = kStart.size();
+    if (!marks.empty()) marks += ' ';
+    marks += element.substr(id, element.find('"', id) - id) + "=";
+    const size_t mark = element.find(kMark);
+    if (mark == std::string::npos) {
+      marks += '?';
+    } else {
+      const size_t value = mark + kMark.size();
+      marks += element.substr(value, element.find('"', value) - value);
+    }
+    at = next;
+  }
+  return marks;
+}
+
 class CollectedMessages : public ::testing::Test {
  protected:
   CollectedMessages() {
@@ -44,7 +75,8 @@
   // how many it expects.
   std::string Collect(bool all, uint64_t expected_count) {
     NSquemot::Buffer out;
-    EXPECT_EQ(WriteUserMessages(messages_, out, all, nullptr, 0), expected_count);
+    EXPECT_EQ(WriteUserMessages(messages_, out, all, nullptr, 0), expected_count)
+        << (context_.fixed_now_ms - kNowMs) << " ms after the start";
     std::string text;
     return out.MoveToStdString(text);
   }
@@ -78,26 +110,64 @@
 
 TEST_F(CollectedMessages, NewOnesAreHeldForHalfAnHour) {
   messages_.Put(Message(1, u"x", std::nullopt));
-  EXPECT_NE(Collect(false, 1).find("already=\"false\""), std::string::npos);
+  EXPECT_EQ(Marks(Collect(false, 1)), "1=false");
   EXPECT_EQ(Collect(false, 0), "") << "held back";
   // The hold is 30 * 60000 = 1800000 ms, counted from the first collection. One millisecond before
   // its end nothing is given out, and at exactly its end the message is. The empty collections in
   // between do not prolong it.
-  context_.fixed_now_ms = kNowMs + 30 * kMinuteMs - 1;
+  context_.fixed_now_ms = kNowMs + kHoldMs - 1;
   EXPECT_EQ(Collect(false, 0), "");
-  context_.fixed_now_ms = kNowMs + 30 * kMinuteMs;
-  EXPECT_NE(Collect(false, 1).find("already=\"true\""), std::string::npos) << "the hold ends";
+  context_.fixed_now_ms = kNowMs + kHoldMs;
+  EXPECT_EQ(Marks(Collect(false, 1)), "1=true") << "the hold ends";
+  // The second delivery starts a second hold of the same length.
+  EXPECT_EQ(Collect(false, 0), "") << "held anew";
+  context_.fixed_now_ms = kNowMs + 2 * kHoldMs - 1;
+  EXPECT_EQ(Collect(false, 0), "");
+  context_.fixed_now_ms = kNowMs + 2 * kHoldMs;
+  EXPECT_EQ(Marks(Collect(false, 1)), "1=true") << "the second hold ends";
+}
+
+TEST_F(CollectedMessages, EachMessageHasAHoldOfItsOwn) {
+  messages_.Put(Message(1, u"x", std::nullopt));
+  EXPECT_EQ(Marks(Collect(false, 1)), "1=false");
+  // The second message arrives while the first is held, and is held ten minutes longer.
+  context_.fixed_now_ms = kNowMs + 10 * kMinuteMs;
+  messages_.Put(Message(2, u"y", std::nullopt));
+  EXPECT_EQ(Marks(Collect(false, 1)), "2=false") << "the first stays held";
+  context_.fixed_now_ms = kNowMs + kHoldMs;
+  EXPECT_EQ(Marks(Collect(false, 1)), "1=true") << "the second stays held";
+  // From here on each is held from its own second delivery.
+  context_.fixed_now_ms = kNowMs + 10 * kMinuteMs + kHoldMs;
+  EXPECT_EQ(Marks(Collect(false, 1)), "2=true") << "the first is held anew";
+  context_.fixed_now_ms = kNowMs + 2 * kHoldMs;
+  EXPECT_EQ(Marks(Collect(false, 1)), "1=true") << "the second is held anew";
 }
 
 TEST_F(CollectedMessages, AllHandsOutHeldOnesAgain) {
   messages_.Put(Message(1, u"x", std::nullopt));
   messages_.Put(Message(2, u"y", std::nullopt));
-  EXPECT_EQ(Collect(false, 2).find("already=\"true\""), std::string::npos);
+  EXPECT_EQ(Marks(Collect(false, 2)), "1=false 2=false");
   // Asking for all passes over the hold, which has only just begun as the clock stands still. Both
   // messages are now marked as already handed out.
   const std::string again = Collect(true, 2);
-  EXPECT_EQ(again.find("already=\"false\""), std::string::npos) << again;
+  EXPECT_EQ(Marks(again), "1=true 2=true") << again;
   EXPECT_EQ(messages_.MessageCount(), 2U) << "only a confirmation takes one out";
+}
+
+TEST_F(CollectedMessages, AllStartsTheHoldToo) {
+  messages_.Put(Message(1, u"x", std::nullopt));
+  EXPECT_EQ(Marks(Collect(true, 1)), "1=false");
+  EXPECT_EQ(Collect(false, 0), "") << "held back";
+  // Asking for all during the hold starts it again, so it ends 30 minutes after this collection
+  // and not 30 minutes after the first.
+  context_.fixed_now_ms = kNowMs + 10 * kMinuteMs;
+  EXPECT_EQ(Marks(Collect(true, 1)), "1=true");
+  context_.fixed_now_ms = kNowMs + kHoldMs;
+  EXPECT_EQ(Collect(false, 0), "") << "the later collection counts";
+  context_.fixed_now_ms = kNowMs + 10 * kMinuteMs + kHoldMs - 1;
+  EXPECT_EQ(Collect(false, 0), "");
+  context_.fixed_now_ms = kNowMs + 10 * kMinuteMs + kHoldMs;
+  EXPECT_EQ(Marks(Collect(false, 1)), "1=true") << "the hold ends";
 }
 
 TEST_F(CollectedMessages, OversizedMessagesAreRefusedBeforeAnyCall) {
